Several checks in the debug structure tests can pass when the ".dbg" file is wrong. A name missing from the file compares equal to an entry that names nothing, the unresolved member `q` is recognised by a zero alone, and the unification cases never look at which structure a number stands for. A bad member range also makes the tests read outside the symbol entries instead of failing cleanly. These checks should fail with a clear reason in such situations, and should confirm tags, members and the numbering that the comments describe. Existing expectations must stay.

These tests exist to catch a linker that writes a wrong structure table, so a check that a wrong table can satisfy is a defect in the test itself. I see three causes here: a lookup whose "not found" value is also a plausible entry value, positions from the file used as indexes before anyone has checked them, and counts compared where the contents matter.

The first cause is `number()`. It returns 0 when the file has no such name, and the expected entries are built straight from it. Take `EXPECT_EQ(p[0], v.number("p"))` with a file in which the name "p" is lost and the entry's first word is 0. The present line compares 0 with 0 and passes. The whole-entry comparisons in the member test have the same hole for each name and type word, and so does the type word of `g`.

The member `q` is weaker still, because the only thing asserted about it is `q[2]` being 0. If the linker wrote five zero words where `q` belongs, the present check would accept them. In the new form the name word must be the number of a name that is really present, and the offset word must be 2, because the module declares `member q 2 *:3`. An all-zero entry then fails on both counts, while the existing expectation on `q[2]` stays.

The second cause is indexing. The member test evaluates `m[s[2]]`, `m[s[2] + 1]` and `m[s[2] + 2]` first and compares `s[3]` with `m.size()` only afterwards. Suppose the file has 12 symbol entries and the structure claims the range from 10 to 13. The difference is 3, so the preceding `ASSERT_EQ` is satisfied, and `m[12]` is then read past the end of the vector. That is undefined behaviour in place of a readable failure. The test about members following their structure indexes `v.symbols` with `v.structs[1][2]` in the same unguarded way.

I put the range check into one helper, `members`, which takes a structure number counted from 1, as the entries count them. It reports a failure and returns no entries when the number or the range lies outside the file. With the range from 10 to 13 over 12 entries, the comparison of `s[3]` with the symbol count fails, `members` names the bad range, and `ASSERT_EQ(m.size(), 3u)` stops the test before any indexing. Switching to `at()` would also avoid the bad read, but an exception about a vector index says little about which structure is broken.

For the names I add `known`, which calls `number()` and expects a result other than 0, with the missing text in the message. I could instead make the lookup itself fail on a missing name, but other tests probably rely on it returning 0, and its comment documents that result. A local wrapper keeps the stricter rule where the expected entries are built.

The third cause shows in the unification loop. It checks the number of structures and the structure numbers of `A` and `B`, but never the structures behind those numbers. The last line, `EXPECT_EQ(v.header(2), c.structs)`, adds little, because the view reads exactly `header(2)` rows into `structs`, so both sizes agree by construction. I leave it in place, since it does no harm, and put the stronger checks after it.

In the case "other tag name", module a declares the tag `s` and module b the tag `t`. If the file named both rows `s`, the present loop would still see two structures with `A` at 1 and `B` at 2, and would pass. The new comparison expects row 2 to carry the tag from the first line of b's text, so it gets `DBG_STRUCT_TAG s` where `DBG_STRUCT_TAG t` is expected and fails.

I take the expected tag from the case text rather than adding a column to the table. Each case begins both module texts with the tag of the structure that its typedef names, so a separate column would only repeat that and could drift from it. The undefined tag `u` fits too, because a tag line is all that its module says about it. For that structure I assert the tag only, and I make no claim about its size or member range. Module a defines its structure with at least one member in every case, so structure 1 must have members, including the two cases where the definition comes after the number.

The last test has a comment saying that `s` is 1, `z` is 2 and b's other `s` is 3, yet it asserts only the total of three and the entry of `g`. I turn the comment into checks. The tags must be `s`, `z` and `s`, and the sizes 2 and 4 tell the two structures called `s` apart. The single member `w` of `z` is compared as a whole entry. The count becomes an `ASSERT_EQ`, because the size checks index the rows directly.

In the test with `inner` and `outer` I also pin down the structure that `p` is supposed to reach. Structure 1 must be tagged `inner` and hold just the member `v` of type `i` at offset 0. The entry of `p` is compared in full, since a pointer member with a resolved structure has the same shape as `next` in the member test. For `q` I leave the type word unasserted: it is probably the same text, but nothing in the test's description settles what an unresolved member keeps there.

All of this concerns the tests alone, so the linker's behaviour does not change. The stricter expectations follow from the declared modules and from the entry layout that the member test already fixes, so a correct file should satisfy them. What remains is to run the suite against the linker as it stands, above all the late-definition cases and the undefined tag, because those structures get their numbers before a definition is known.

@@ -1,6 +1,9 @@
 // Structures in the ".dbg" file: one number for a structure that several modules declare
 // with the same layout, tags without a definition, and the member entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/link/dbg_helpers.h"
 #include "tests/link/link_helpers.h"
@@ -19,6 +22,37 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return dbg_view(read_file("a.dbg"));
 }
+
+// The number of a name that the file must have. A missing name has number 0, and so would an
+// entry that names nothing: the two must not pass for equal.
+uint16_t known(const dbg_view& v, const std::string& text) {
+    const uint16_t n = v.number(text);
+    EXPECT_NE(n, 0) << "no name '" << text << "' in the file";
+    return n;
+}
+
+// The tag of structure `number`, counted from 1 as the entries count; "?" if there is none.
+std::string tag(const dbg_view& v, size_t number) {
+    return number >= 1 && number <= v.structs.size() ? v.name(v.structs[number - 1][0]) : "?";
+}
+
+// The member entries of structure `number` (from 1). A number or a member range outside the
+// file fails the test and gives no entries.
+std::vector<dbg_words> members(const dbg_view& v, size_t number) {
+    if (number < 1 || number > v.structs.size()) {
+        ADD_FAILURE() << "no structure " << number;
+        return {};
+    }
+    const size_t from = v.structs[number - 1][2], to = v.structs[number - 1][3];
+    if (from > to || to > v.symbols.size()) {
+        ADD_FAILURE() << "structure " << number << " has members " << from << " to " << to
+                      << " of " << v.symbols.size() << " symbol entries";
+        return {};
+    }
+    return std::vector<dbg_words>(v.symbols.begin() + from, v.symbols.begin() + to);
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 struct unify_case {
     const char* name;
@@ -82,6 +116,10 @@
         EXPECT_EQ(v.symbol("A")[2], 1);
         EXPECT_EQ(v.symbol("B")[2], c.b_number);
         EXPECT_EQ(v.header(2), c.structs);
+        // Each module starts with the tag that its typedef names; a always defines its own.
+        EXPECT_EQ("DBG_STRUCT_TAG " + tag(v, 1), first_line(c.a));
+        EXPECT_EQ("DBG_STRUCT_TAG " + tag(v, c.b_number), first_line(c.b));
+        EXPECT_FALSE(members(v, 1).empty());
     }
 }
 
@@ -96,11 +134,12 @@
     EXPECT_EQ(s[1], 8);
     ASSERT_EQ(s[3] - s[2], 3);
     // The members are the last symbol entries; a bit field packs position and width.
-    const auto& m = v.symbols;
-    EXPECT_EQ(m[s[2]], (dbg_words{v.number("next"), v.number("*:"), 1, 0, 0}));
-    EXPECT_EQ(m[s[2] + 1], (dbg_words{v.number("f"), v.number("I"), 0x0503, 4, 1}));
-    EXPECT_EQ(m[s[2] + 2], (dbg_words{v.number("c"), v.number("c"), 0, 6, 0}));
-    EXPECT_EQ(size_t(s[3]), m.size());
+    EXPECT_EQ(size_t(s[3]), v.symbols.size());
+    const auto m = members(v, 1);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0], (dbg_words{known(v, "next"), known(v, "*:"), 1, 0, 0}));
+    EXPECT_EQ(m[1], (dbg_words{known(v, "f"), known(v, "I"), 0x0503, 4, 1}));
+    EXPECT_EQ(m[2], (dbg_words{known(v, "c"), known(v, "c"), 0, 6, 0}));
 }
 
 // outer is defined before inner in module b, so its member first names b's own inner; when
@@ -115,11 +154,17 @@
                           "DBG_STRUCT_DEF 2 1 2 member v 0 i\nDBG_TYPEDEF B :1\n");
     ASSERT_EQ(v.structs.size(), 2u);
     EXPECT_EQ(v.name(v.structs[1][0]), "outer");
-    const auto& p = v.symbols[v.structs[1][2]];
-    const auto& q = v.symbols[v.structs[1][2] + 1];
-    EXPECT_EQ(p[0], v.number("p"));
-    EXPECT_EQ(p[2], 1);
+    EXPECT_EQ(tag(v, 1), "inner");
+    EXPECT_EQ(members(v, 1),
+              (std::vector<dbg_words>{dbg_words{known(v, "v"), known(v, "i"), 0, 0, 0}}));
+    const auto m = members(v, 2);
+    ASSERT_EQ(m.size(), 2u);
+    const auto& p = m[0];
+    const auto& q = m[1];
+    EXPECT_EQ(p, (dbg_words{known(v, "p"), known(v, "*:"), 1, 0, 0}));
+    EXPECT_EQ(q[0], known(v, "q"));
     EXPECT_EQ(q[2], 0);
+    EXPECT_EQ(q[3], 2);
 }
 
 // DBG_GLOBAL types a global symbol once: the first module that describes it wins, also with
@@ -132,8 +177,15 @@
         "named un global 0 g\nDBG_STRUCT_TAG s\nDBG_STRUCT_DEF 1 1 4 member x 0 i\n"
         "DBG_GLOBAL 0 :1\n");
     // s was numbered first (1), then z (2); b's other s is 3 but does not type g.
-    EXPECT_EQ(v.structs.size(), 3u);
-    EXPECT_EQ(v.symbol("g"), (dbg_words{v.number("g"), v.number("*:"), 1, 0, 0}));
+    ASSERT_EQ(v.structs.size(), 3u);
+    EXPECT_EQ(tag(v, 1), "s");
+    EXPECT_EQ(v.structs[0][1], 2);
+    EXPECT_EQ(tag(v, 2), "z");
+    EXPECT_EQ(members(v, 2),
+              (std::vector<dbg_words>{dbg_words{known(v, "w"), known(v, "c"), 0, 0, 0}}));
+    EXPECT_EQ(tag(v, 3), "s");
+    EXPECT_EQ(v.structs[2][1], 4);
+    EXPECT_EQ(v.symbol("g"), (dbg_words{known(v, "g"), known(v, "*:"), 1, 0, 0}));
 }
 
 } // namespace
